The readers for our own two pages undo escapes in several separate hand-written ways: an index loop with fixed skips for the `togglediv` argument, another for CSS strings, another for HTML text, and plain replacements for attributes and addresses. The two quoted-string readers also disagree on whether the closing quote is consumed. When the generator's escaping changes, it is easy to adjust one place and get a skip wrong. Rework this so that the escapes each kind of text uses are stated together as data and undone by common code. Imported names, links, targets, titles, fonts and pictures must stay exactly as today.

The two page readers have to give texts back as they were typed, so each escape the generator writes has to be undone exactly. At present that knowledge is spread over five pieces of code. `unquoteAttribute` replaces `&quot;` in a copied string, `readAttributeScriptString` walks the `togglediv` argument, `unescapeHtml` searches a small table of references, `readCssString` walks a CSS string, and `readAccessibleLink` replaces `&amp;` in an address inline.

The three loops share a weakness. Each keeps its own index `i` and advances it by hand after an escape, by one less than the length of the escape because the `for` statement adds the last step. So `&quot;`, six characters long, is paired with `i += 5`, `\3C ` with `i += 3`, and `\FFFD ` with `i += 5`. Nothing ties these numbers to the literals next to them. If an escape is changed and its number is not, the reader drops or repeats characters without any complaint from the compiler.

The second awkward point is the closing quote. `readAttributeScriptString` stops in front of the apostrophe and leaves it in the line, so `readClassicEntries` has to take `')" ><strong>` with the apostrophe at its start. `readCssString` takes its closing double quote itself. The two functions do the same job on the same `Cursor`, yet anyone calling them has to remember which one leaves the quote behind.

`Cursor` already solves the index problem for fixed text: `take` compares a piece and advances by that piece's own size. The loops bypass this by asking for `rest()` and counting beside the cursor. I therefore want the escapes to go through `take` as well. An `Escape` holds the written piece and the character it stands for, and a new `Cursor::escaped` tries each entry of a table with `take`. The length of the skip then always comes from the literal itself.

The other operation the loops need is to take one character as it stands. `Cursor::next` does that and returns nothing at the end of the line. With these two methods, a text without a closing quote can be read by a short function, `unescape`: while the cursor is not at its end, it appends the escaped character if there is one and the plain next character otherwise. `unquoteAttribute`, `unescapeHtml` and the address in `readAccessibleLink` then differ by nothing but the table they pass.

Quoted strings need a little more, because they end at a quote and a backslash protects the character after it. `readQuoted` first tries to take the quote, then an escape from the table, and then an optional backslash followed by one character. The order matters for CSS. `\3C ` begins with a backslash, so the table must be tried before the general backslash rule; otherwise the text would get a `3`, a `C` and a space instead of `<`. The present `readCssString` has the same order, with its two special escapes tested before the general case.

For the script string the present order is the other way round: the backslash is tested before `&quot;`. That makes no difference, because `&quot;` does not begin with a backslash, so at any position at most one of the two rules can match. The sequence `\&quot;` also reads alike in both forms. The backslash takes the `&` as a plain character, and `quot;` follows as ordinary text.

A classic example shows the values. Suppose the cursor stands on `L\'Arte &quot;Due&quot;')" ><strong>`. The present loop builds `L'Arte "Due"`, stops at index 23 on the apostrophe, and leaves `')" ><strong>` in the line. With `readQuoted` the text is again `L'Arte "Due"`, but the apostrophe is taken too, and `)" ><strong>` remains. That is why the literal in `readClassicEntries` has to lose its leading apostrophe at the same time. If it kept it, every toggle entry would fail at that check.

A CSS example is `a\3C b.png")}` after the opening quote. The present code appends `a`, recognises the escape at index 1, appends `<`, and continues at `b`. The result is `a<b.png` with `)}` left over. The new code reaches the same text and the same remainder, because `take` moves past the four characters of `\3C ` and the closing quote is taken by the loop condition. `readCssString` keeps its name and signature, so whoever calls it needs no adjustment.

Malformed strings also have to fail as they do now. If no closing quote follows, `next` finally finds an empty rest and `readQuoted` returns `std::nullopt`. If a lone backslash ends the line, the backslash is taken, `next` finds nothing, and the result is again `std::nullopt`. One detail differs: after such a failure the cursor has moved, whereas the present functions leave it where it was. `readClassicEntries` returns false as soon as the name is missing, so it does not read on from there. The callers of `readCssString` probably give up in the same way, which I still have to check.

For texts without quotes, the single pass has to be preserved. `&amp;lt;` in an accessible name means the typed text `&lt;`, not `<`. The present `unescapeHtml` appends `&` and continues behind the reference, and `unescape` does the same because `take` has already moved past `&amp;`. `QString::replace` does not scan its own replacement either, so `&amp;amp;` in an address gives `&amp;` both before and after. An unknown reference such as `&nbsp;` stays as written.

I considered giving every text the full HTML table, since that would need fewer names. It would be wrong. The comment in `readAccessibleLink` says that the address attribute holds no reference but `&amp;`, and a classic attribute has only `&quot;` undone today. A classic link containing a literal `&amp;` must come back with it intact. So there are four tables, `kClassicEscapes`, `kAddressEscapes`, `kHtmlEscapes` and `kCssEscapes`, side by side above `Cursor`. Keeping the small wrappers also leaves the names at their call sites as descriptive as they are now.

The tables are passed as `std::span<const Escape>`, so `<span>` joins the includes. The program's page settings header already uses `std::span`, so this asks for no newer language version. `std::find_if` goes away with the old `unescapeHtml`, and I drop `<algorithm>` along with it. I should check with a build that nothing else there leans on that header.

A test should pin down the texts rather than the helpers, through `readClassicPage` and `readAccessiblePage`. Useful cases are a toggle name with an apostrophe, a backslash and a double quote together, a picture address with `<` and a quote in the accessible style sheet, an accessible name typed as `&lt;`, and a classic link with a literal `&amp;`. A toggle line whose script string has no closing apostrophe should still make the classic reader return nothing. These cases should hold before the rework as well as after it, which makes them a direct check that imports do not change.

@@ -5,15 +5,28 @@
 
 #include <QStringView>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace vintrel {
 
 namespace {
+
+// A piece the generator writes in place of one character, and the character it stands for.
+struct Escape {
+    QStringView written;
+    char16_t meant;
+};
+
+// The escapes of the two pages, by the kind of text they stand in. The backslash that may stand before any other
+// character of a quoted string is undone by readQuoted.
+constexpr Escape kClassicEscapes[] = {{u"&quot;", u'"'}};
+constexpr Escape kAddressEscapes[] = {{u"&amp;", u'&'}};
+constexpr Escape kHtmlEscapes[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
+constexpr Escape kCssEscapes[] = {{u"\\3C ", u'<'}, {u"\\FFFD ", u'\uFFFD'}};
 
 // A place in one line, taking its known pieces one after the other.
 class Cursor {
@@ -70,6 +83,22 @@
         m_rest = m_rest.sliced(6);
         return static_cast<std::int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     }
+    // The character that the next piece stands for, when that piece is one of `escapes`.
+    std::optional<QChar> escaped(std::span<const Escape> escapes) {
+        for (const Escape& escape : escapes) {
+            if (take(escape.written))
+                return QChar(escape.meant);
+        }
+        return std::nullopt;
+    }
+    // The next character as it stands; nothing at the end of the line.
+    std::optional<QChar> next() {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const QChar c = m_rest[0];
+        m_rest = m_rest.sliced(1);
+        return c;
+    }
     bool atEnd() const { return m_rest.isEmpty(); }
     QStringView rest() const { return m_rest; }
 
@@ -102,30 +131,41 @@
     qsizetype m_at = 0;
 };
 
-QString unquoteAttribute(QStringView text) { return text.toString().replace(u"&quot;"_s, u"\""_s); }
+// A whole text with `escapes` undone in one pass: what an escape gives is not read again as part of another.
+QString unescape(QStringView text, std::span<const Escape> escapes) {
+    QString out;
+    out.reserve(text.size());
+    Cursor rest(text);
+    while (!rest.atEnd()) {
+        auto c = rest.escaped(escapes);
+        if (!c)
+            c = rest.next();
+        out += *c;
+    }
+    return out;
+}
+
+// The text of a quoted string after its opening quote, up to the closing `quote`, which is taken as well; nothing
+// when the string does not end. `escapes` go before the backslash, since they may begin with one.
+std::optional<QString> readQuoted(Cursor& line, QStringView quote, std::span<const Escape> escapes) {
+    QString text;
+    while (!line.take(quote)) {
+        auto c = line.escaped(escapes);
+        if (!c) {
+            line.take(u"\\");
+            c = line.next();
+        }
+        if (!c)
+            return std::nullopt;
+        text += *c;
+    }
+    return text;
+}
+
+QString unquoteAttribute(QStringView text) { return unescape(text, kClassicEscapes); }
 
 // The text between the apostrophes of togglediv('...') in the classic page: `\\`, `\'` and `&quot;` undone.
-std::optional<QString> readAttributeScriptString(Cursor& line) {
-    QString text;
-    QStringView rest = line.rest();
-    qsizetype i = 0;
-    for (; i < rest.size() && rest[i] != u'\''; ++i) {
-        if (rest[i] == u'\\') {
-            if (++i == rest.size())
-                return std::nullopt;
-            text += rest[i];
-        } else if (rest.sliced(i).startsWith(u"&quot;")) {
-            text += u'"';
-            i += 5;
-        } else {
-            text += rest[i];
-        }
-    }
-    if (i == rest.size())
-        return std::nullopt;
-    line.take(rest.first(i));
-    return text;
-}
+std::optional<QString> readAttributeScriptString(Cursor& line) { return readQuoted(line, u"'", kClassicEscapes); }
 
 // `<a href="LINK" ` and, with a target, `target="TARGET"`, as the classic page writes a link.
 bool readClassicLink(Cursor& line, MenuItem& item) {
@@ -320,7 +360,7 @@
             lines.ahead(1).startsWith(u"<div class=\"subpoints\" style=\"display:none\" id=\"") &&
             lines.ahead(2) == u"<p class=\"subpoints\">") {
             const auto name = readAttributeScriptString(line);
-            if (!name || !line.take(u"')\" ><strong>") || line.before(u"</strong></a></p>") != QStringView(*name))
+            if (!name || !line.take(u")\" ><strong>") || line.before(u"</strong></a></p>") != QStringView(*name))
                 return false;
             item.name = *name;
             inBlock = listOpen = true;
@@ -364,55 +404,10 @@
 
 // --- the accessible page
 
-QString unescapeHtml(QStringView text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            static constexpr std::pair<QStringView, char16_t> kReferences[] = {
-                {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
-            const auto* found = std::find_if(std::begin(kReferences), std::end(kReferences),
-                                             [&](const auto& r) { return text.sliced(i).startsWith(r.first); });
-            if (found != std::end(kReferences)) {
-                out += QChar(found->second);
-                i += found->first.size() - 1;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
-}
+QString unescapeHtml(QStringView text) { return unescape(text, kHtmlEscapes); }
 
 // A CSS string's text after its opening quote, up to its closing one, with the generator's escapes undone.
-std::optional<QString> readCssString(Cursor& line) {
-    QString text;
-    const QStringView rest = line.rest();
-    qsizetype i = 0;
-    for (; i < rest.size() && rest[i] != u'"'; ++i) {
-        if (rest[i] != u'\\') {
-            text += rest[i];
-            continue;
-        }
-        const QStringView escape = rest.sliced(i);
-        if (escape.startsWith(u"\\3C ")) {
-            text += u'<';
-            i += 3;
-        } else if (escape.startsWith(u"\\FFFD ")) {
-            text += QChar(0xFFFD);
-            i += 5;
-        } else if (escape.size() > 1) {
-            text += escape[1];
-            ++i;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (i == rest.size())
-        return std::nullopt;
-    line.take(rest.first(i + 1));
-    return text;
-}
+std::optional<QString> readCssString(Cursor& line) { return readQuoted(line, u"\"", kCssEscapes); }
 
 // A family the way the font setting must hold it for the style sheet to name it again: quotes around it only where
 // the writer would take a name's own quotes away.
@@ -586,7 +581,7 @@
     if (!link)
         return false;
     // The address attribute holds no reference but "&amp;".
-    item.link = link->toString().replace(u"&amp;"_s, u"&"_s);
+    item.link = unescape(*link, kAddressEscapes);
     if (line.take(u" target=\"")) {
         const auto target = line.until(u'"');
         if (!target)
